Ping delivery assumes that one delivery runs at a time. A frame may lay out a second window, or its own window again, while it handles a ping. The inner delivery then also hands out the pings that the outer one still holds, before the first handler has returned. A repeated delivery in the same window also ends that window's delivering state early, so later pings are queued instead of delivered at once. Please support nested deliveries: each should hand out its own pings in queue order, and the outer one should then carry on where it stopped. Pings of a frame that dies meanwhile must still be dropped.

`DeliverPings` works in two stages. It first moves this window's pings out of the shared queue into the vector that `Delivering()` returns, and then it walks that vector and passes each ping to `PropogatePing`. The vector is a function-level static, so all windows and all calls share it. That is fine as long as a delivery is never started while another one is running.

Nothing enforces that condition. `PropogatePing` probably ends in the parent's `OnChildPing`, which is virtual and can run any code a frame author likes. `LayOut` is a public step of `VundWindow`, offered to hosts that spell their frame out, and it delivers the queued pings after the layout pass. A handler that brings a second window up to date, or lays out its own window again, therefore gets back into `DeliverPings` while the outer loop is still on the stack.

Take window A with pings a1 and a2, and window B with b1. A's loop starts with the vector holding a1 and a2, sets slot 0 to null and propagates a1. If that handler lays out B, B's call appends b1, and the vector is now null, a2, b1. B's loop starts at index 0, skips the null, delivers a2, then delivers b1, and clears the vector. Back in A's loop, `i` becomes 1, the size is 0, and the loop ends. No ping is lost, but a2 has been handled inside a1's handler and inside B's delivery. If a1's handler sets a scroll position after the nested call, it overrides what a2 asked for, although a2 was queued later.

The second problem is the flag. `DeliverPings` sets `is_delivering_pings_` to true and ends by setting it to false unconditionally. If A is laid out again from inside its own delivery, the inner call leaves the flag false while the outer handler is still running. `RegisterPing` promises immediate delivery while the ping's window delivers, so a ping added by the rest of that handler is queued instead and waits for a later layout. `GetNumQueuedPings` then reports one more than it should.

I want each call to own its batch. A local `Delivery` object holds the pings that this call took and the position of the next one. With the example above, A's batch holds a1 and a2, and B's batch holds only b1. The order becomes a1 starting, b1 being handled, a1 finishing, and then a2. The inner call neither sees nor clears anything that belongs to the outer one.

A plain local vector would not be enough, because `UnregisterAllPings` has to reach every ping that has left the queue but has not been delivered. If b1's handler deletes the frame behind a2, a2 would otherwise keep a dangling frame pointer until A's loop came to it. So the batches form a chain: the constructor links the new one in front of the previous innermost batch, and the destructor restores that batch. `DropAll` follows the chain and empties the matching slots in every batch. `MultiParentFrame` already links its nested child walks through an `outer_` pointer, so the pattern is familiar in this framework.

I also considered keeping the shared vector and letting each call remember the index where its own pings begin, then truncating back to it. That would work, but the correctness would rest on index bookkeeping in a container that other calls grow and shrink during the loop. Another option is to refuse a nested delivery and leave the pings queued, but then B's frames would be drawn without the scrolling they asked for. Separate batches give the useful result and keep the loop simple.

For the flag, I save its value before setting it to true and restore the saved value at the end. An ordinary delivery starts with false and ends with false, as it does now. An inner delivery of the same window starts with true and ends with true, so pings added later by the outer handler are still delivered at once. One visible consequence is that an inner delivery of the same window no longer hands out the pings that the outer one has already taken. They follow once the current handler returns.

Static lifetime needs some care, because the present helper deliberately leaks its vector so that frames deleted by static destructors can still ask it. The head of the chain is a raw pointer with a constant initialiser and no destructor, so it stays readable for that whole period, and it is null when no delivery runs. `TakeNext` clears a slot before returning its ping, so a frame that dies inside its own handler cannot cause a second delete. Slots emptied by `DropAll` are skipped.

A test should use two windows and a frame whose `OnChildPing` lays out the second window, and should record when each handler starts and returns. It should pin that a2 comes after a1's handler has returned and that b1 comes inside it. A second case should lay out the same window again and then add a ping, expecting immediate delivery and an unchanged queue count. A third should delete a2's frame from b1's handler and expect a2 never to arrive.

@@ -1,5 +1,6 @@
 // Pings wait in one queue shared by all windows until the layout of the frame
-// is done; the window then hands each one up its frame's parent chain.
+// is done; the window then hands each one up its frame's parent chain. Such
+// deliveries may nest, in one window or across several.
 #include <vector>
 
 #include "VundWindow.h"
@@ -12,12 +13,50 @@
   return *list;
 }
 
-// The pings taken out of the queue for the delivery under way; a frame that
-// dies meanwhile empties its slots here too.
-std::vector<VundFrame::Ping*>& Delivering() {
-  static std::vector<VundFrame::Ping*>* pings = new std::vector<VundFrame::Ping*>;
-  return *pings;
-}
+// The pings that one DeliverPings call took out of the queue. A frame may lay
+// out a window from inside OnChildPing, so each call keeps its own batch; the
+// batches under way are linked, innermost first.
+class Delivery {
+ public:
+  Delivery() : outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Add(VundFrame::Ping* ping) { pings_.push_back(ping); }
+
+  // The next ping in queue order, now the caller's; null when none is left.
+  VundFrame::Ping* TakeNext() {
+    while (next_ < pings_.size()) {
+      VundFrame::Ping* ping = pings_[next_];
+      pings_[next_++] = nullptr;
+      if (ping != nullptr) return ping;
+    }
+    return nullptr;
+  }
+
+  // A frame that dies meanwhile empties its slots in every batch.
+  static void DropAll(VundFrame* frame) {
+    for (Delivery* delivery = innermost_; delivery != nullptr;
+         delivery = delivery->outer_) {
+      for (VundFrame::Ping*& ping : delivery->pings_) {
+        if (ping != nullptr && ping->GetFrame() == frame) {
+          delete ping;
+          ping = nullptr;
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<VundFrame::Ping*> pings_;
+  size_t next_ = 0;
+  Delivery* outer_;
+  // A plain pointer, so static destructors may still ask it too.
+  static Delivery* innermost_;
+};
+
+Delivery* Delivery::innermost_ = nullptr;
 
 }  // namespace
 
@@ -38,12 +77,7 @@
       list.erase(id);
     }
   }
-  for (VundFrame::Ping*& ping : Delivering()) {
-    if (ping != nullptr && ping->GetFrame() == frame) {
-      delete ping;
-      ping = nullptr;
-    }
-  }
+  Delivery::DropAll(frame);
 }
 
 int VundWindow::GetNumQueuedPings() { return PingList().size(); }
@@ -65,13 +99,13 @@
 
 void VundWindow::DeliverPings() {
   List<VundFrame::Ping*>& list = PingList();
-  std::vector<VundFrame::Ping*>& delivering = Delivering();
+  Delivery delivery;
   for (ListId id = list.begin(), next; id.IsValid(); id = next) {
     next = list.next(id);
     VundFrame::Ping* ping = list[id];
     VundWindow* window = ping->GetFrame()->GetWindow();
     if (window == this) {
-      delivering.push_back(ping);
+      delivery.Add(ping);
       list.erase(id);
     } else if (window == nullptr) {
       // Its frame left the window; the request has nowhere to go.
@@ -79,13 +113,9 @@
       list.erase(id);
     }
   }
+  // Inside another delivery of this window, that one goes on afterwards.
+  bool was_delivering = is_delivering_pings_;
   is_delivering_pings_ = true;
-  for (size_t i = 0; i < delivering.size(); i++) {
-    VundFrame::Ping* ping = delivering[i];
-    if (ping == nullptr) continue;
-    delivering[i] = nullptr;
-    PropogatePing(ping);
-  }
-  delivering.clear();
-  is_delivering_pings_ = false;
+  while (VundFrame::Ping* ping = delivery.TakeNext()) PropogatePing(ping);
+  is_delivering_pings_ = was_delivering;
 }
